When someone mistypes an option, for example `--hlep` for `--help`, the refusal only repeats the word and says that the option is unknown. The person must then go through the help text to find a slip of one or two letters. When the mistyped word is close to the long name of an existing option, the refusal should also name that option, including when a value follows after `=`. The command line must still be refused, and the guessed option must not be applied. Words that are close to no option keep the present message.

When `findOption` returns null, `applyOption` refuses the command line with "panoctl: unknown option: %s" and the word as typed, and then returns 0. That is correct but not very helpful. The program has its option names in `kOptions`, which is the table that `findOption` searches, yet the refusal uses none of them. The person gets their own typo back and has to look up the right spelling elsewhere.

Two inputs show the gap. Today `--hlep` gives "panoctl: unknown option: --hlep", and `--vlaues=contrast` gives "panoctl: unknown option: --vlaues=contrast". In both words two neighbouring letters are swapped, and in both the intended option is obvious. Feature names already get better treatment: `parseFeatureArgument` is documented as suggesting the name meant when a word is close to one. Options deserve the same help.

The tempting alternative is to loosen `findOption` so that a near name or an unambiguous prefix matches a row. I decide against it. These options change what a run does to a monitor, and a guess that is silently applied is worse than a refusal. Accepted abbreviations would also become an interface, so a new option could later make an old script ambiguous. Matching therefore stays exact. A separate function, `nearestOption`, looks for a candidate only after the exact search has failed, and its result is used only in the message text.

For closeness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put `--hlep` as far from `--help` as a word with two wrong letters. Swaps are among the most common typing errors, so `countSlips` charges one for them. It fills a small table in which each cell holds the count for a prefix of the word against a prefix of the name, and the last cell is the answer.

The allowance has to depend on the length of the name. A fixed limit of two would let a three-letter name match words that share only one letter with it, and such a suggestion is noise. I allow one slip for every three letters after the leading "--", rounded down. `--help` has four letters and allows one slip, while `--values` has six and allows two. For the same reason `--min` gets no suggestion of `--max`: the two differ in two letters, and a three-letter name allows only one slip. If several names qualify, the one with the fewest slips wins, and on a tie the earlier row in the table is kept, so the result is deterministic.

The value after `=` must not count as part of the name, otherwise `--vlaues=contrast` would be many slips away from `--values`. `nearestOption` therefore compares only the characters before the first `=`, which is also where the name ends for `findOption`. The refusal still echoes the word together with its value, cut to 256 bytes if it is longer, so the person sees what they typed.

With the new lines, `--hlep` is one slip from `--help`, and the message becomes "panoctl: unknown option: --hlep (did you mean --help?)". In the same way `--vlaues=contrast` gives "panoctl: unknown option: --vlaues=contrast (did you mean --values?)". A word such as `--frobnicate` is close to no name and keeps the old message unchanged. The suggestion goes at the end, so the start of the message is the same in both cases.

A word on the command line can be arbitrarily long, while the table in `countSlips` has a fixed size. `nearestOption` therefore returns null for a typed name of more than 24 characters before any comparison takes place. The option names have to fit as well, and a `static_assert` over `kOptions` checks that at compile time. If someone later adds a longer name, the build fails and the table is not overrun. At 25 by 25 counters, the table is small enough to live on the stack, and it is only needed on the way to a refusal.

For callers, only the text differs. `applyOption` still returns 0 for an unknown option whether or not there is a suggestion, so `readOptions` still reports the refusal to its callers. Both forms go through `refuseCommandLine`, so a batch run that captures refusals gets the longer text in the same way as standard error does. Its format string uses only `%s`, which that function supports. Any test that compares the complete message for a near misspelling would need the new ending, and that still has to be checked, although I expect such tests to use words that resemble no option.

Tests should pin down a swapped pair, a missing letter, and a misspelled name with an `=` value, each with its complete message. They should also check that `--hlep` leaves `help` false and that `readOptions` returns false. On the other side, an unrelated word and a name of more than 24 characters should both give the message without a suggestion.

@@ -3,12 +3,15 @@
  * a long name, an optional short name and a value name with help text and an apply function that
  * stores the value or refuses it. readOptions walks the words and sends each option word through
  * findOption and applyOption. It keeps the other words, in order, as arguments, and after "--" it
- * keeps all the remaining words as arguments.
+ * keeps all the remaining words as arguments. The refusal of an unknown option names the option
+ * nearestOption finds close to it, if any; that option is suggested, not applied.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/usage.h"
@@ -108,7 +111,8 @@
     size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - word) : std::strlen(word);
     *value = equals != nullptr ? equals + 1 : nullptr;
     for (const OptionRow& row : kOptions) {
-        // Lengths are compared first, so a prefix such as "--ret" matches no row.
+        // Lengths are compared first, so a prefix such as "--ret" matches no row. Names that are
+        // merely close are left to nearestOption, for the refusal's text.
         if (std::strlen(row.longName) == nameLength &&
             std::strncmp(word, row.longName, nameLength) == 0) {
             return &row;
@@ -123,6 +127,61 @@
     return nullptr;
 }
 
+// The longest name countSlips has room for.
+constexpr size_t kMaxComparedName = 24;
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionRow& row) {
+    return std::string_view(row.longName).size() <= kMaxComparedName;
+}));
+
+// How many slips lie between `word` and `name`, neither longer than
+// kMaxComparedName: a character missing, added or wrong, or two neighbours
+// swapped, is one slip.
+size_t countSlips(std::string_view word, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of word with the first j of name.
+    std::array<std::array<size_t, kMaxComparedName + 1>, kMaxComparedName + 1> slips{};
+    for (size_t i = 0; i <= word.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The row whose long name the unknown option `word` probably means, or null
+// when it is close to none. A value after '=' is not compared.
+const OptionRow* nearestOption(const char* word)
+{
+    std::string_view typed(word, std::strcspn(word, "="));
+    if (typed.size() > kMaxComparedName) {
+        return nullptr;
+    }
+    const OptionRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        std::string_view name = row.longName;
+        // One slip for every three letters after "--", so short names do not match at random.
+        size_t allowed = (name.size() - 2) / 3;
+        size_t slips = countSlips(typed, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void keepArgument(ArgumentWords* arguments, char* word)
 {
     // Once words is full, further arguments are not stored.
@@ -138,7 +197,13 @@
     const char* inlineValue = nullptr;
     const OptionRow* row = findOption(words[at], &inlineValue);
     if (row == nullptr) {
-        refuseCommandLine(refusals, "panoctl: unknown option: %s", words[at]);
+        const OptionRow* nearest = nearestOption(words[at]);
+        if (nearest != nullptr) {
+            refuseCommandLine(refusals, "panoctl: unknown option: %s (did you mean %s?)", words[at],
+                              nearest->longName);
+        } else {
+            refuseCommandLine(refusals, "panoctl: unknown option: %s", words[at]);
+        }
         return 0;
     }
     if (row->valueName == nullptr && inlineValue != nullptr) {
